The layout box tests check the 3D view snapshot too loosely. The round trip changes every value at once, and several of them are equal, so a flag or number stored in the place of another can still pass. Copying a view from one box to another has no test of its own here. The view globals are put back by hand, so a failed assertion can leak them into later tests. Check the snapshot value by value and from box to box, and have the view globals restored however a test ends.

The round-trip test sets twenty fields of `settings_` and four globals, stores the view in a box, puts everything back, loads the view and compares. The idea is sound, because the settings are compared whole with `memcmp`. What weakens it is the choice of values: all of them change in one step, and some are the same number.

The equal values are easy to find. `previewOption`, `shadowsOn` and `glassviewOn` are each set to 1, and `renderMode` and `shadowQuality` are each set to 5. Suppose `StoreViewInLayoutBox` wrote `shadowsOn` into the box's place for `glassviewOn` as well. The present test stores 1 and 1, loads 1 and 1, and the comparison with `stored` succeeds, although the design's `glassviewOn` never reached the box.

A fixed 1 has a second weakness. If a flag already is 1 in the fixture's settings, setting it to 1 changes nothing, and a snapshot that leaves the flag out still passes. I do not know the starting value of each flag, so I prefer to turn these three over instead of assigning a constant. The flag then really changes, whichever state it starts in.

The main addition is therefore a test that changes one value at a time. For each value it starts from the original view, changes that value alone, stores the view, returns to the original and loads. In the example above, with both flags starting at 0, the step for `glassviewOn` expects 1 after the load. The faulty store would have put the 0 of `shadowsOn` there, so the settings differ and the test fails. It names the value in the failure message.

I considered just picking distinct numbers in the existing test. That works for the integers and floats, but three flags with two states cannot all differ from one another. Changing single values also reports which value is wrong, while a `memcmp` over the whole settings structure only says that something is. The combined round trip remains useful, because it shows that the values also travel together, so I keep it.

Both tests need the same twenty-four values, and writing them out twice would let the lists drift apart. A table of names with small functions serves both: the combined test applies every entry, and the new test applies one entry per step. I use functions rather than member pointers because the fields probably have different integer types, and because four entries are globals and not members of `DesignSettings` at all.

Those four globals are `gFieldOfViewStep`, `gShadeBrightness`, `gEyeHeight` and `gFlyAroundDistance`. The present round trip saves them in local variables, puts them back before the load and puts them back again at the end. A small structure that holds the settings together with these four values replaces those lines, and helpers in the fixture class take a view, show it and compare it with the current one.

Restoring by hand also has a fault of its own. The test for new boxes sets `gEyeHeight` to 61, then reaches an `ASSERT_EQ` on the list, and only assigns 96 in its last line. If that assertion fails, the function returns at once and the eye height stays at 61 for whatever runs next in the process. The fixture can take the globals when it is constructed and put them back in `TearDown`, which runs after a fatal failure too. It should restore them before calling the base class's `TearDown`. The list head and the current design are a separate matter and stay as they are.

Once restoration is safe, the new-box test can be a little stricter at no cost. It currently compares `viewNavigationSpeed` with `gFieldOfViewStep` without having changed the global, which starts at 5318. A box that simply took a fixed 5318 would pass. With the global at 5316 and the expectation written as 5316, only a box that reads the current value passes.

Views can also be copied directly: `view3d.h` declares `CopyViewIntoBox`, `CopyViewFromBox` and `CopyViewBetweenBoxes`, and describes them as copying the snapshot's fields. The new test fills one box with the changed view, returns the settings and globals to their original values, copies to a second box and reads the view out of that one. Whatever is found there must have passed through both boxes. It also checks that the receiver keeps its rectangle, frame width, selection and place in the list, since a careless structure copy would damage exactly those. The source box gets a different rectangle and frame width so that such damage shows.

For the store and deselect commands I add the eye height beside `cameraX` and `renderPasses`. Both values checked today come from the settings, so a command that stored the settings but forgot the globals would go unnoticed. The open box must hold 70 afterwards and the closed one must not. The globals have to be reset at the end of each round for the same reason as `cameraX`: otherwise the second round's boxes would be created with 70 already in them.

I deliberately do not apply the whole table in that command test. Those commands render a frame for the capture, and an unusual render or texture mode could affect the picture for reasons that have nothing to do with the snapshot. A different eye height only moves the camera, so it should be harmless to the check that the image is paintable.

The null calls at the end of the round trip today prove only that they return. The header promises that nothing happens when either pointer is null, so I show the original view first, make the same two calls and compare again. The box then holds the changed view, so a load that still wrote the globals after noticing the missing settings would give 5320 instead of the original step, and the comparison would fail.

None of the existing checks is lost. The explicit comparisons with 5320, 1.5, 70 and 900 after the load become comparisons with the view taken after the table was applied, which holds those same numbers. The checks on the box's own fields after the store stay untouched. The class comment must no longer say that tests put the view globals back by hand, and the comments in the new-box test change for the same reason.

@@ -1,7 +1,8 @@
 // The sheet's box list and the commands on all boxes: new boxes and their
 // defaults, copies, deletion with the cached picture, select all, nudges,
 // line style and width, offset, clearing, deselecting with an open 3D view,
-// and the view snapshot in both directions.
+// and the view snapshot in both directions, value by value and from one box
+// to another.
 #include "layout/box_fixture.h"
 #include "support/capture_windows.h"
 
@@ -14,15 +15,72 @@
 using namespace box_testing;
 
 namespace {
+
+// A whole 3D view: the design's settings and the four values that live in globals outside them. A
+// new object takes the globals of that moment.
+struct HeldView {
+    DesignSettings settings{};
+    int32_t fieldOfViewStep = gFieldOfViewStep;
+    float shadeBrightness = gShadeBrightness;
+    float eyeHeight = gEyeHeight;
+    float flyAroundDistance = gFlyAroundDistance;
+
+    void PutGlobals() const
+    {
+        gFieldOfViewStep = fieldOfViewStep;
+        gShadeBrightness = shadeBrightness;
+        gEyeHeight = eyeHeight;
+        gFlyAroundDistance = flyAroundDistance;
+    }
+};
+
+// The values of the view snapshot, each with a function that changes it alone. The flags are
+// turned over, as a fixed 1 would change nothing where the design starts with 1.
+struct ViewValue {
+    const char* name;
+    void (*change)(DesignSettings* s);
+};
+const ViewValue kViewValues[] = {
+    { "cutAwayDepth", [](DesignSettings* s) { s->cutAwayDepth = 11; } },
+    { "cutAwayShown", [](DesignSettings* s) { s->cutAwayShown = 3; } },
+    { "flyPitch", [](DesignSettings* s) { s->flyPitch = 21.0f; } },
+    { "flyHeading", [](DesignSettings* s) { s->flyHeading = 22.0f; } },
+    { "lightingValue", [](DesignSettings* s) { s->lightingValue = 4; } },
+    { "renderPasses", [](DesignSettings* s) { s->renderPasses = 8; } },
+    { "previewOption", [](DesignSettings* s) { s->previewOption = !s->previewOption; } },
+    { "renderMode", [](DesignSettings* s) { s->renderMode = 5; } },
+    { "shadowsOn", [](DesignSettings* s) { s->shadowsOn = !s->shadowsOn; } },
+    { "glassviewOn", [](DesignSettings* s) { s->glassviewOn = !s->glassviewOn; } },
+    { "lightingRange", [](DesignSettings* s) { s->lightingRange = 0.4f; } },
+    { "shadowQuality", [](DesignSettings* s) { s->shadowQuality = 5; } },
+    { "spaceviewSetting", [](DesignSettings* s) { s->spaceviewSetting = 200; } },
+    { "cameraHeading", [](DesignSettings* s) { s->cameraHeading = 31.0f; } },
+    { "cameraX", [](DesignSettings* s) { s->cameraX = 32.0f; } },
+    { "cameraZ", [](DesignSettings* s) { s->cameraZ = 33.0f; } },
+    { "textureMode", [](DesignSettings* s) { s->textureMode = 7; } },
+    { "categoryFilter", [](DesignSettings* s) { s->categoryFilter = 0x30; } },
+    { "cameraMode", [](DesignSettings* s) { s->cameraMode = 2; } },
+    { "otherViewZoom", [](DesignSettings* s) { s->otherViewZoom = 0.3f; } },
+    { "gFieldOfViewStep", [](DesignSettings*) { gFieldOfViewStep = 5320; } },
+    { "gShadeBrightness", [](DesignSettings*) { gShadeBrightness = 1.5f; } },
+    { "gEyeHeight", [](DesignSettings*) { gEyeHeight = 70.0f; } },
+    { "gFlyAroundDistance", [](DesignSettings*) { gFlyAroundDistance = 900.0f; } },
+};
 
 // Exercises the doubly linked list that starts at gLayoutBoxes, and the commands that work through
 // it. A typical test builds boxes with the fixture's Box, sets fields on them or on settings_,
 // runs one call and then checks the boxes, the list or the files on disk. A new box takes its view
 // from the settings and globals of that moment, so whether a test changes those before or after
 // creating a box decides what it proves. The list head, gCurrentDesign and the view globals
-// outlive a single call, so tests that change the design or those globals put them back by hand.
+// outlive a single call. The fixture puts the view globals back however a test ends; tests that
+// change the design put it back by hand.
 class LayoutBoxesTest : public BoxFixture {
 protected:
+    void TearDown() override
+    {
+        atStart_.PutGlobals();
+        BoxFixture::TearDown();
+    }
     // Follows next from the head and checks at each step that prev points to the box just visited,
     // null for the head. A test that compares the result with the expected order therefore checks
     // both directions of the links. EXPECT lets the walk go on after a bad link.
@@ -51,6 +109,24 @@
         return !b->selected && !b->wholeBoxHit && !b->cornerTopLeft && !b->cornerTopRight
             && !b->cornerBottomLeft && !b->cornerBottomRight;
     }
+    HeldView TakeView() const { return HeldView{ *settings_ }; }
+    void ShowView(const HeldView& view)
+    {
+        *settings_ = view.settings;
+        view.PutGlobals();
+    }
+    // The settings are compared whole, so a change outside the view is noticed too.
+    void ExpectView(const HeldView& view, const char* what) const
+    {
+        EXPECT_EQ(memcmp(settings_, &view.settings, sizeof view.settings), 0) << what;
+        EXPECT_EQ(gFieldOfViewStep, view.fieldOfViewStep) << what;
+        EXPECT_EQ(gShadeBrightness, view.shadeBrightness) << what;
+        EXPECT_EQ(gEyeHeight, view.eyeHeight) << what;
+        EXPECT_EQ(gFlyAroundDistance, view.flyAroundDistance) << what;
+    }
+
+    // Made with the fixture, before the test runs; only its globals are used.
+    HeldView atStart_;
 };
 
 TEST_F(LayoutBoxesTest, NewBoxIsSelectedAtTheTailWithTheDesignsDefaults)
@@ -62,9 +138,10 @@
     settings_->cameraHeading = 33.0f;
     settings_->cutAwayDepth = 77;
     settings_->otherViewZoom = 0.25f;
-    // The eye height is a global and not part of the settings, which is why it is set separately
-    // here and put back at the end.
+    // The eye height and the field-of-view step are globals and not part of the settings. Neither
+    // gets its start value, 96 or 5318, so a box filled with fixed defaults would show.
     gEyeHeight = 61.0f;
+    gFieldOfViewStep = 5316;
     LayoutBox* a = Box(kLayoutBoxPlanView, 0, 0, 100, 200);
     LayoutBox* b = Box(kLayoutBoxBitmap, 10, 20, 30, 40);
     ASSERT_EQ(List(), (std::vector<LayoutBox*>{ a, b }));
@@ -86,8 +163,7 @@
     EXPECT_EQ(b->viewEyeHeight, 61.0f);
     // The box's navigation speed is filled from the field-of-view step, despite the different
     // names. The snapshot test below relies on the same pairing.
-    EXPECT_EQ(b->viewNavigationSpeed, gFieldOfViewStep);
-    gEyeHeight = 96.0f;
+    EXPECT_EQ(b->viewNavigationSpeed, 5316);
 }
 
 TEST_F(LayoutBoxesTest, WithoutADesignOrItsSettingsTheBoxIsNotLinked)
@@ -374,12 +450,16 @@
         // and the closed one could not be told from the open one.
         settings_->cameraX = 123.0f;
         settings_->renderPasses = 9;
+        // A part of the view that does not come from the settings.
+        gEyeHeight = 70.0f;
         ApplyLayoutBoxCommand(command, settings_);
         EXPECT_EQ(open->spaceviewOpen, 0) << command;
         EXPECT_EQ(open->viewCameraX, 123.0f) << command;
         EXPECT_EQ(open->viewRenderPasses, 9) << command;
+        EXPECT_EQ(open->viewEyeHeight, 70.0f) << command;
         EXPECT_TRUE(LayoutImagePaintable(open)) << command;
         EXPECT_NE(closed->viewCameraX, 123.0f) << command;
+        EXPECT_NE(closed->viewEyeHeight, 70.0f) << command;
         EXPECT_EQ(closed->imageInfo, nullptr) << command;
         // This is where the two commands differ: storing keeps the selection, deselecting drops
         // it.
@@ -387,6 +467,7 @@
         // Put back for the second round, whose new boxes would otherwise begin at 123 and pass or
         // fail without any view being stored.
         settings_->cameraX = 0.0f;
+        atStart_.PutGlobals();
     }
 }
 
@@ -396,38 +477,11 @@
     LayoutBox* box = Box(kLayoutBoxSpaceview, 0, 0, 10, 10);
     // The box and this copy are both made before the values change, so neither holds any of them
     // yet.
-    DesignSettings original = *settings_;
-    settings_->cutAwayDepth = 11;
-    settings_->cutAwayShown = 3;
-    settings_->flyPitch = 21.0f;
-    settings_->flyHeading = 22.0f;
-    settings_->lightingValue = 4;
-    settings_->renderPasses = 8;
-    settings_->previewOption = 1;
-    settings_->renderMode = 5;
-    settings_->shadowsOn = 1;
-    settings_->glassviewOn = 1;
-    settings_->lightingRange = 0.4f;
-    settings_->shadowQuality = 5;
-    settings_->spaceviewSetting = 200;
-    settings_->cameraHeading = 31.0f;
-    settings_->cameraX = 32.0f;
-    settings_->cameraZ = 33.0f;
-    settings_->textureMode = 7;
-    settings_->categoryFilter = 0x30;
-    settings_->cameraMode = 2;
-    settings_->otherViewZoom = 0.3f;
-    // Four parts of the view live in globals outside the settings, so they are saved and put back
-    // separately.
-    const int32_t speed = gFieldOfViewStep;
-    const float brightness = gShadeBrightness, eye = gEyeHeight, distance = gFlyAroundDistance;
-    gFieldOfViewStep = 5320;
-    gShadeBrightness = 1.5f;
-    gEyeHeight = 70.0f;
-    gFlyAroundDistance = 900.0f;
+    const HeldView original = TakeView();
+    for (const ViewValue& value : kViewValues) value.change(settings_);
     // The whole structure is kept for comparison, so a value changed above that the snapshot does
     // not carry makes the test fail.
-    const DesignSettings stored = *settings_;
+    const HeldView stored = TakeView();
 
     StoreViewInLayoutBox(box, settings_);
     // The names differ on the two sides: cutAwayShown goes into the cut-away direction, and
@@ -438,30 +492,62 @@
     EXPECT_EQ(box->viewOrbitDistance, 900.0f);
     EXPECT_EQ(box->reservedViewShort, 0);
 
-    *settings_ = original;
     // Everything is back at its old value before the load, so what is found afterwards can only
     // have come out of the box.
-    gFieldOfViewStep = speed;
-    gShadeBrightness = brightness;
-    gEyeHeight = eye;
-    gFlyAroundDistance = distance;
+    ShowView(original);
     LoadViewFromLayoutBox(box, settings_);
-    EXPECT_EQ(memcmp(settings_, &stored, sizeof stored), 0);
-    EXPECT_EQ(gFieldOfViewStep, 5320);
-    EXPECT_EQ(gShadeBrightness, 1.5f);
-    EXPECT_EQ(gEyeHeight, 70.0f);
-    EXPECT_EQ(gFlyAroundDistance, 900.0f);
-
-    // A null box or null settings must be tolerated; returning from these calls is the whole
-    // check.
+    ExpectView(stored, "all values");
+
+    // A null box or null settings must be tolerated and leave the view alone. The box holds the
+    // changed view here, so a load that went half way would show in the globals.
+    ShowView(original);
     StoreViewInLayoutBox(nullptr, settings_);
     LoadViewFromLayoutBox(box, nullptr);
-    // Put back after the last load, as the globals would carry the test's values into the tests
-    // that follow.
-    gFieldOfViewStep = speed;
-    gShadeBrightness = brightness;
-    gEyeHeight = eye;
-    gFlyAroundDistance = distance;
+    ExpectView(original, "null arguments");
+}
+
+// One value at a time. Some values are equal when all are changed at once, and
+// one stored in the place of another would then come back looking right.
+TEST_F(LayoutBoxesTest, EachViewValueComesBackWithoutTouchingTheOthers)
+{
+    LayoutBox* box = Box(kLayoutBoxSpaceview, 0, 0, 10, 10);
+    const HeldView original = TakeView();
+    for (const ViewValue& value : kViewValues) {
+        value.change(settings_);
+        const HeldView changed = TakeView();
+        StoreViewInLayoutBox(box, settings_);
+        ShowView(original);
+        LoadViewFromLayoutBox(box, settings_);
+        ExpectView(changed, value.name);
+        // The next value starts from the original view again.
+        ShowView(original);
+    }
+}
+
+// The view goes from box to box and takes nothing else along.
+TEST_F(LayoutBoxesTest, ViewCopiedBetweenBoxesLeavesTheRestOfTheBoxAlone)
+{
+    LayoutBox* to = Box(kLayoutBoxSpaceview, 0, 0, 10, 10);
+    LayoutBox* from = Box(kLayoutBoxSpaceview, 20, 30, 40, 50);
+    // Unlike the receiver's values, so that a copy of the whole box would show.
+    from->selected = 0;
+    from->frameWidth = 4.0f;
+    const HeldView original = TakeView();
+    for (const ViewValue& value : kViewValues) value.change(settings_);
+    const HeldView changed = TakeView();
+    CopyViewIntoBox(from, settings_);
+    ShowView(original);
+
+    CopyViewBetweenBoxes(to, from);
+    // Only the boxes take part; the design's own view stays as it was.
+    ExpectView(original, "between boxes");
+    EXPECT_EQ(List(), (std::vector<LayoutBox*>{ to, from }));
+    EXPECT_EQ(RectOf(to), (std::vector<float>{ 0, 0, 10, 10 }));
+    EXPECT_EQ(to->frameWidth, 1.0f);
+    EXPECT_TRUE(FullySelected(to));
+
+    CopyViewFromBox(to, settings_);
+    ExpectView(changed, "out of the second box");
 }
 
 TEST_F(LayoutBoxesTest, PrintCaptureGivesEveryImageBoxItsImage)
